The filesystem path helpers mistake passing conditions for failures. A `realpath`, `stat` or `statvfs` call interrupted by a signal counts as failed, and `FreeSpace` fails if the folder it found is removed just before it is measured. When the failing folder is an ancestor of the requested path, the error names only that ancestor, so the reader cannot tell which path was asked about.

Interrupted calls should not count as failures, and a folder that vanishes should lead `FreeSpace` to the next existing folder above. Errors about an ancestor should also name the cleaned requested path. Other error texts should stay the same.

Three system calls matter here: `realpath` in the `realPath` helper, `stat` in `NearestExistingDir` and `statvfs` in `FreeSpace`. Each is made once, and any unsuccessful return is taken as a final answer. That is right for a permission failure or an I/O error, but not for `EINTR`, which says only that a signal arrived while the call was waiting. `statvfs` documents `EINTR`, and a filesystem served over a network or from user space can return it from the other calls too.

The `realPath` case is the least visible, because the helper reduces the outcome to a bool and drops `errno`. `ResolvePath` follows links as far as the path exists and appends the rest, so it probably reads a false `ok` as a prefix that does not exist. Take `/data/link`, a symbolic link to `/vol/real`. If `realpath` on the full path is interrupted, the likely result is `/data/link` with the link left in place. With the call repeated, the result is `/vol/real`. `ResolvePath` returns a plain string, so its callers get no sign that anything went wrong.

In `NearestExistingDir` an interrupted `stat` at least surfaces: `EINTR` is not `ENOENT`, so the climb stops with an error. `FreeSpace` does the same for `statvfs`. The settings handler calls `FreeSpace` on a path taken from a request, so someone choosing a folder could be refused because of a signal that has nothing to do with that folder.

The second passing condition is the gap between the two steps of `FreeSpace`. It first obtains an existing folder and then measures it. If `/a/b` is removed in between, `statvfs` fails with `ENOENT` and the caller gets an error for `/a/b`, although `/a` is still there and can be measured. Had the removal happened slightly earlier, `NearestExistingDir` would have moved up to `/a` by itself. The outcome should not depend on that timing, so `FreeSpace` has to continue upwards on `ENOENT`.

For the interruptions I want one small helper that repeats a call while it fails with `EINTR`, used at all three places. Separate loops would repeat the same condition, and it would be easy to forget at the next call. The helper takes a callable that returns zero on success, which fits `stat` and `statvfs` directly. `realpath` returns a pointer, so its lambda maps null to -1. The helper does nothing after the last call that could change `errno`, so the callers can still read it. I do not cap the repeats, because an interruption says nothing about the path and any limit would be arbitrary.

For the vanished folder I considered calling `NearestExistingDir` again on the requested path. That could loop forever on a filesystem where `stat` succeeds but `statvfs` keeps answering `ENOENT`. Starting again from the parent of the folder that failed makes every round strictly higher, and the climb ends when a folder is its own parent, the same check `NearestExistingDir` already uses. The cost is that a folder recreated in that instant is passed over in favour of its parent, which I accept for such a narrow window.

The messages have a related gap. Suppose the request is `/mnt/new/store`, only `/mnt` exists, and `statvfs` fails with `EIO`. The text today is `statfs /mnt: Input/output error`, which never mentions the path that was asked about. I want `checking /mnt/new/store: statfs /mnt: Input/output error`. Both paths are useful: one identifies the request, the other the folder that is in trouble.

I add this context only when the failing path differs from the cleaned requested one. A failure on the requested path itself already names it, and a prefix would only repeat it. So `stat` on a path below a regular file still gives its present text, and the `EINVAL` error for a path holding a NUL byte is returned before the climb starts and is untouched. The operation name `statfs` also stays, since callers may match on that text.

Wrapping goes through `Errorf` with `%w`, which keeps the original error as the cause. `Is(ErrNotExist)` therefore still works when the climb runs out of parents. The one difference is that `kind()` on the outer error is empty in the wrapped case. `Is` is the documented way to recognise an error through wrapping, so I find that acceptable, though any direct use of `kind()` on these results should be checked.

The existing checks for resolved links, nearest folders and free space should hold as they are, because the successful paths compute the same values. New tests could pin that a path below a regular file keeps its unprefixed message. The interruption, the removal and the `EIO` case need a filesystem or signal set up on purpose, so they are harder to pin down in a unit test. The comment at the top of the source also has to mention the repeated calls and the further climb.

@@ -2,8 +2,9 @@
  * Lexical and filesystem path helpers: CleanPath only rewrites text, ResolvePath follows symbolic
  * links as far as the path exists and appends the rest, Within compares absolute paths element by
  * element, and NearestExistingDir climbs with stat until it meets a folder, which FreeSpace then
- * measures with statvfs. elements returns views into its argument, so the string it splits must
- * outlive the vector it returns.
+ * measures with statvfs, climbing further if that folder is gone by then. A system call that a
+ * signal interrupts is made again, so EINTR never counts as a failure here. elements returns views
+ * into its argument, so the string it splits must outlive the vector it returns.
  */
 #include "storage/paths.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/file.hpp"
@@ -53,9 +55,28 @@
   return cleaned.substr(0, slash);
 }
 
+// Repeats `call`, which returns 0 on success and sets errno otherwise, for as long as a signal
+// interrupts it. errno is still that of the last attempt when this returns.
+template <class Call>
+int retryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// A failure at `at`, met while answering for the cleaned path `asked`. The text of `err` names only
+// `at`, so when that is an ancestor the path asked about is put in front.
+Error forAsked(const std::string& asked, const std::string& at, Error err) {
+  if (at == asked) return err;
+  return Errorf("checking %s: %w", asked, err);
+}
+
 std::string realPath(const std::string& path, bool* ok) {
   char buf[PATH_MAX];
-  *ok = ::realpath(path.c_str(), buf) != nullptr;
+  // The caller sees no errno, so an interruption would pass for a path that does not exist.
+  *ok = retryInterrupted([&] { return ::realpath(path.c_str(), buf) != nullptr ? 0 : -1; }) == 0;
   return *ok ? std::string(buf) : std::string();
 }
 
@@ -118,9 +139,10 @@
   std::string p = CleanPath(path);
   // The system would read the path only up to the NUL: a different folder.
   if (p.find('\0') != std::string::npos) return Unexpected(SysError("stat", p, EINVAL));
+  const std::string asked = p;
   for (;;) {
     struct stat st;
-    if (::stat(p.c_str(), &st) == 0) {
+    if (retryInterrupted([&] { return ::stat(p.c_str(), &st); }) == 0) {
       if (S_ISDIR(st.st_mode)) return p;
       p = parentOf(p);
       continue;
@@ -128,19 +150,33 @@
     int err = errno;
     // Any error other than ENOENT, such as a permission failure, stops the climb instead of moving
     // up to the parent.
-    if (err != ENOENT) return Unexpected(SysError("stat", p, err));
+    if (err != ENOENT) return Unexpected(forAsked(asked, p, SysError("stat", p, err)));
     std::string parent = parentOf(p);
-    if (parent == p) return Unexpected(SysError("stat", p, err));
+    if (parent == p) return Unexpected(forAsked(asked, p, SysError("stat", p, err)));
     p = parent;
   }
 }
 
 Result<uint64_t> FreeSpace(std::string_view path) {
-  TW_ASSIGN_OR_RETURN(std::string dir, NearestExistingDir(path));
-  struct statvfs vfs;
-  if (::statvfs(dir.c_str(), &vfs) != 0) return Unexpected(SysError("statfs", dir, errno));
-  // f_bavail, not f_bfree: blocks reserved for the superuser are not ours to fill.
-  return static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
+  const std::string asked = CleanPath(path);
+  TW_ASSIGN_OR_RETURN(std::string dir, NearestExistingDir(asked));
+  for (;;) {
+    struct statvfs vfs;
+    if (retryInterrupted([&] { return ::statvfs(dir.c_str(), &vfs); }) == 0) {
+      // f_bavail, not f_bfree: blocks reserved for the superuser are not ours to fill.
+      return static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
+    }
+    int err = errno;
+    std::string parent = parentOf(dir);
+    if (err != ENOENT || parent == dir) {
+      return Unexpected(forAsked(asked, dir, SysError("statfs", dir, err)));
+    }
+    // The folder was removed after it was found. Going on from its parent, not from `asked`, makes
+    // every round start higher, so the loop ends.
+    auto above = NearestExistingDir(parent);
+    if (!above) return Unexpected(forAsked(asked, parent, std::move(above).error()));
+    dir = std::move(*above);
+  }
 }
 
 }  // namespace tw::storage
